The program refreshes the machine category every second with the quick mode, yet the machine tests hardly say what that refresh must deliver. Nothing checks that a renamed PC or another user shows up, that the last boot time stays put while the clock and the up time move on, or that changed BIOS strings arrive on NT and on Windows 9x. The firmware table test starts from a PC without tables, so it does not show that a quick refresh keeps an entry point already found. Please cover these cases, including modes other than 0 and 1.

`TMachine::GetInfo` takes a mode. Its declaration says that mode 1 reads everything, the firmware tables included, and that any other mode reads only the names, times, lock keys and BIOS strings, for a quick refresh every second. That split is the contract I want the tests to hold, because the quick path runs far more often than the full one.

The test that guards the split today is `OnlyTheFullRefreshReadsTheFirmwareTablesAgain`. Around its end it calls `GetInfo(0)` and expects an `EntryPoint` of 0, then calls `GetInfo(1)` and expects 0xF0800. This proves that mode 0 does not discover tables. It does not prove that mode 0 leaves discovered tables alone, because no quick refresh follows the successful full one.

The gap matters because a plausible mistake passes unnoticed. If a quick refresh reset the table object to its empty state without scanning, the entry point would be 0 after `GetInfo(0)` and the present check would still succeed. The SMBIOS data would then vanish a second after each full refresh. Only a check made after a full refresh that has found something can tell the two behaviours apart.

So I continue that test from the state it already reaches. I blank the anchor at 0xF0800 and write the same anchor at 0xF0400. Under the present lines the last known value is 0xF0800 and the test stops there. Under the new lines modes 0, 2 and -1 must each still give 0xF0800, and a following `GetInfo(1)` must give 0xF0400.

Moving the anchor is better than merely removing it. If the tables only disappeared, I would have to state what a full refresh reports for a PC that has lost them, and I have no firm ground for that value. With a second anchor in place, the full refresh has a definite answer. Both addresses lie on a 16-byte boundary, so the second anchor is as easy to find as the first.

Modes 2 and -1 are there because the declaration says "any other mode", not "mode 0". A condition written as a test for non-zero would treat 2 as a full refresh, and checks with 0 and 1 alone would never notice. I put the mode into the failure message, since three passes through one loop would otherwise be hard to tell apart.

The names need a small extension of the fake. `MachineFake` already has settable ticks, clock, segment and toggles, but it inherits the computer name and the user name from `FakeMachine`, which answers fixed texts. I add `pcName` and `loggedOn` with the same defaults, "FAKE-PC" and "tester", and override the two queries to return them. Tests that rely on the old answers keep getting them. I prefer this to changing `FakeMachine`, because that class serves other tests too and only this file needs the names to vary.

The new test for names and times starts with 3,600,000 ms of up time and the fake's default clock, 10:30 on 15 March 2005. The last boot is therefore 09:30. Then I set the ticks to 9,000,000 and the clock to 12:00. Two and a half hours before noon is again 09:30, so `LastBoot` must match the same constant within 1e-9 days, while `SystemUpTime` must be 9000.

Checking the two clocks together is the point of that case. A refresh that updated the up time but kept a stale current time would put the boot at 08:00 instead. A refresh that read the clock but kept the old up time would put it at 11:00. Either mistake shows at once, whereas a single refresh from a fresh object cannot reveal it. I also check the report, whose up time line becomes "2 Hours, 30 Minutes, 0 Seconds.". For the "Last Boot" line I compare the number rather than the text, because a tiny rounding difference could change the printed second.

The BIOS strings get one test per family, because the two families read them from different places. On NT the source is the registry key in `kDescription`. I store a version and a date, refresh quickly, replace both values and refresh quickly again. The version goes from "Revision 1.00" to "Revision 2.00". I use a single piece, so the question of how several pieces are joined does not enter this test.

On Windows 9x the source is the firmware segment, which `Put` can rewrite in place. The replacement texts are exactly as long as the first ones, so no leftover characters can remain behind the new text, and the zero-filled image ends each of them. Here I also check the final report line, which goes from "BIOS Extended info=BOARD-REV-A" to "BIOS Extended info=BOARD-REV-B". The report test just before the lock key test expects that same line to be empty on the default fake, so a filled value there is new coverage.

Going through `TMachine` instead of a bare `TBIOS` is deliberate. A `TBIOS` object read twice shows that its own `GetInfo` works twice, but not that the quick mode of the machine calls it. These tests would fail if the strings were moved behind the mode 1 condition, which is a tempting saving for values that rarely change.

The shipped Windows 98 PC is worth one continuation as well, since its clock belongs to the simulated machine rather than to fields I set. The present lines stop after an up time of about 1843 seconds. I remember the boot time, let the machine sleep 60,000 ms and refresh quickly. The up time must then be about 1903 seconds, and the boot time must stay within one second. The sleep costs no real time there, because the simulated clock is virtual. I allow half a second on the up time, because readings of that clock also advance it a little, and a minute stands out clearly from that.

I keep the full refresh off the NT fake in the new cases. That fake has no firmware segment unless a test supplies one, and how a full refresh behaves on such an NT machine is a separate question that would still have to be checked. All new NT cases therefore use mode 0, which is the mode they are about. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -34,6 +34,8 @@
     platform::LocalTime now{2005, 3, 2, 15, 10, 30, 0, 0};
     std::optional<platform::FirmwareSegment> segment;
     std::map<int, bool> toggles;
+    std::string pcName = "FAKE-PC";
+    std::string loggedOn = "tester";
 
     std::uint64_t millisecondsSinceStart() override { return ticks; }
     platform::LocalTime localTime() override { return now; }
@@ -43,6 +45,8 @@
         auto it = toggles.find(virtualKey);
         return it == toggles.end() ? false : it->second;
     }
+    std::string computerName() override { return pcName; }
+    std::string userName() override { return loggedOn; }
     platform::RegKey& key(const std::string& path) {
         return registry().resolvedRoot(RegRoot::LocalMachine).ensure(path);
     }
@@ -130,6 +134,35 @@
     EXPECT_EQ(r[r.Count() - 1], "BIOS Extended info=");
 }
 
+TEST_F(MachineTest, QuickRefreshFollowsTheNamesAndTheClock) {
+    // Up for an hour at 10:30: started at 09:30.
+    machine->ticks = 3600'000;
+    Start();
+    TMachine m;
+    m.GetInfo(0);
+    EXPECT_EQ(m.Name(), "FAKE-PC");
+    EXPECT_EQ(m.User(), "tester");
+    const TDateTime boot = EncodeDateTime(2005, 3, 15, 9, 30, 0, 0);
+    EXPECT_NEAR(m.LastBoot(), boot, 1e-9);
+
+    // At noon the PC has another name and another user, but it is still the
+    // same start: the clock and the up time have moved on together.
+    machine->pcName = "OFFICE-PC";
+    machine->loggedOn = "guest";
+    machine->ticks = 9000'000;
+    machine->now.hour = 12;
+    machine->now.minute = 0;
+    m.GetInfo(0);
+    EXPECT_DOUBLE_EQ(double(m.SystemUpTime()), 9000.0);
+    EXPECT_NEAR(m.LastBoot(), boot, 1e-9);
+    TStringList r;
+    m.Report(r);
+    ASSERT_GE(r.Count(), 5);
+    EXPECT_EQ(r[1], "Name=OFFICE-PC");
+    EXPECT_EQ(r[2], "User=guest");
+    EXPECT_EQ(r[4], "System Up Time=2 Hours, 30 Minutes, 0 Seconds.");
+}
+
 TEST_F(MachineTest, LockKeysFollowTheKeyboardState) {
     machine->toggles = {{0x14, true}, {0x90, false}, {0x91, true}};
     Start();
@@ -212,6 +245,47 @@
     EXPECT_EQ(bios.Date(), "");
 }
 
+TEST_F(MachineTest, QuickRefreshReadsTheNtBiosStringsAgain) {
+    platform::RegKey& k = machine->key(kDescription);
+    k.setValue(RegValue::MultiString("SystemBiosVersion", {"Revision 1.00"}));
+    k.setValue(RegValue::String("SystemBiosDate", "01/02/03"));
+    Start();
+    TMachine m;
+    m.GetInfo(0);
+    EXPECT_EQ(m.BIOS().Copyright(), "Revision 1.00");
+    EXPECT_EQ(m.BIOS().Date(), "01/02/03");
+
+    k.setValue(RegValue::MultiString("SystemBiosVersion", {"Revision 2.00"}));
+    k.setValue(RegValue::String("SystemBiosDate", "03/04/05"));
+    m.GetInfo(0);
+    EXPECT_EQ(m.BIOS().Copyright(), "Revision 2.00");
+    EXPECT_EQ(m.BIOS().Date(), "03/04/05");
+}
+
+TEST_F(MachineTest, QuickRefreshReadsTheWindows9xBiosStringsAgain) {
+    MakeWindows98();
+    Put(0xFE061, "Board BIOS 1.00");
+    Put(0xFEC71, "BOARD-REV-A");
+    Start();
+    TMachine m;
+    m.GetInfo(0);
+    EXPECT_EQ(m.BIOS().Name(), "Board BIOS 1.00");
+    TStringList before;
+    m.Report(before);
+    ASSERT_GE(before.Count(), 5);
+    EXPECT_EQ(before[before.Count() - 1], "BIOS Extended info=BOARD-REV-A");
+
+    // The new texts are as long as the old ones, so they replace them whole.
+    Put(0xFE061, "Board BIOS 1.01");
+    Put(0xFEC71, "BOARD-REV-B");
+    m.GetInfo(0);
+    EXPECT_EQ(m.BIOS().Name(), "Board BIOS 1.01");
+    TStringList after;
+    m.Report(after);
+    ASSERT_GE(after.Count(), 5);
+    EXPECT_EQ(after[after.Count() - 1], "BIOS Extended info=BOARD-REV-B");
+}
+
 TEST_F(MachineTest, OnlyTheFullRefreshReadsTheFirmwareTablesAgain) {
     MakeWindows98();
     Start();
@@ -225,6 +299,16 @@
     EXPECT_EQ(m.SMBIOS().EntryPoint(), 0u);
     m.GetInfo(1);
     EXPECT_EQ(m.SMBIOS().EntryPoint(), 0xF0800u);
+
+    // The tables move: every mode but 1 keeps what the full refresh found.
+    Put(0xF0800, std::string(anchor.size(), '\0'));
+    Put(0xF0400, anchor);
+    for (int mode : {0, 2, -1}) {
+        m.GetInfo(mode);
+        EXPECT_EQ(m.SMBIOS().EntryPoint(), 0xF0800u) << "mode " << mode;
+    }
+    m.GetInfo(1);
+    EXPECT_EQ(m.SMBIOS().EntryPoint(), 0xF0400u);
 }
 
 // The shipped PCs, through the engine root.
@@ -282,6 +366,16 @@
     EXPECT_EQ(m.BIOS().Date(), "12/28/99");
     EXPECT_EQ(m.Name(), "HJEMME-PC");
     EXPECT_NEAR(double(m.SystemUpTime()), 1843.0, 0.01);
+
+    // A minute of the machine's time later, a quick refresh moves the up
+    // time on and keeps the boot time (to the second), name and BIOS date.
+    const TDateTime boot = m.LastBoot();
+    platform::ActiveMachine().sleep(60'000);
+    m.GetInfo(0);
+    EXPECT_NEAR(double(m.SystemUpTime()), 1903.0, 0.5);
+    EXPECT_NEAR(m.LastBoot(), boot, 1.0 / 86400);
+    EXPECT_EQ(m.Name(), "HJEMME-PC");
+    EXPECT_EQ(m.BIOS().Date(), "12/28/99");
 }
 
 TEST_F(MachineOnShippedPcTest, TheServerUpSixtyFourDaysKeepsItsTrueBootTime) {
